The firmware scan benchmark measures one fixed setup: 1, 8 and 32 waiting boards, 16 KiB images, no other boards attached. It prints the goal of under 10 % service share at 8 boards, but a script cannot tell from the exit status whether the goal was met. Let the command line choose the load with `--boards N[,N...]`, `--rounds N`, `--image-kib N` and `--configured N` (boards already running firmware). Add `--check`, which exits with status 2 when the goal is missed. Bad or unknown arguments, ignored today, should fail with a clear message and status 1. Without arguments, the setup, report layout and exit status stay as they are.

The benchmark answers one question: how much of a firmware scan is the service's own overhead, compared with bare calls into the device library. Today it answers that for one setup. `main` takes no parameters, the loop runs over the literal list 1, 8, 32, the rounds come from `1600 / boards`, and the `Bench` constructor always builds a payload of `16 * 1024` bytes. Anyone who wants another load has to change the source and rebuild.

The second gap is the goal itself. The last line prints "goal: service share under 10 % at 8 boards" and the function then returns 0, whatever the table said. A person has to find the row for 8 boards and compare it by eye, and a script has nothing to act on. The share is computed inside the `printf` call and is not kept, so the code cannot judge it afterwards either.

I want the command line to set the load, with defaults equal to the present literals. An `Options` struct whose member initialisers are those literals does this well: an empty argument list gives board counts 1, 8 and 32, 16 KiB images, no configured boards and no check. The heading prints the image size through `%d`, so it still reads "16 KiB images" by default, and the table format does not change.

Environment variables would be the other cheap way in, but the simulated host already uses one to find its socket, and a mistyped variable goes unnoticed. Arguments can be refused. I therefore make an unknown option an error instead of ignoring it: a benchmark that silently measures the default load when asked for another one gives a misleading number. This is a visible change, because `main` ignores any argument today.

The error path exists already. Everything in `main` runs inside a `try` whose handler prints the exception with the `fwloadsvc_bench:` prefix and returns 1. Parsing throws `std::invalid_argument`, which that handler catches, so I only need to parse inside the `try` and before `Bench` is constructed. A bad argument then ends the program before it creates a temporary folder or a host.

The bounds matter most for `--boards`. The default number of rounds is an integer division, so 5000 boards would give `1600 / 5000`, which is 0 rounds, and the median would then be taken over an empty vector. I limit each count to the range 1 to 1600, the same constant that is divided. The smallest quotient is then 1, and a count of 0 can never reach the division. `--rounds` starts at 1 for the same reason; in the struct, 0 means that it was not given.

For the image size, the firmware image header declares `firmwarePayloadLimit`, 512 KiB, as what the controller's program memory holds. I derive the upper bound from that constant instead of writing 512 again, so the benchmark follows if the limit moves. A payload of exactly 512 KiB should be accepted, since the declared fault is a payload larger than the controller holds, but one run at that size is worth doing to confirm that the library's own file size limit allows it too.

Boards that already run firmware are part of a normal machine, and both scans have to list them even though there is nothing to load. The simulated host's constructor takes a list of board settings, and an empty text there means the default configured board, with serial numbers that count up. Passing that many empty texts is the least invasive way to attach them. With a count of 0 the vector is empty, exactly what the constructor passes now. They stay attached for the whole run, beside the waiting boards that each timed scan attaches. The service probably skips them as the bare scan does, because their state is not the one that waits for firmware.

Number parsing uses `std::from_chars` and requires that it consumes the whole text. That refuses `8x`, an empty text and a leading plus sign, and the range test refuses negative values. The board list is split at each comma and every piece goes through the same function, so `--boards 8,` fails with `--boards takes a number from 1 to 1600, not ""` instead of quietly dropping the empty last entry.

As an example, take `--boards 4,8 --image-kib 64`. Under the present lines both arguments are ignored: the program prints rows for 1, 8 and 32 boards, from 1600, 200 and 50 rounds, with 16384-byte payloads. Under the new lines it prints rows for 4 and 8 boards, from 400 and 200 rounds, with 65536-byte payloads, and the heading says 64 KiB.

Once the list is free, 8 may be missing from it. Today `scanOfEight` starts at 0 and is used as a divisor in the configuration load line, which is safe only because 8 is always in the literal list. I keep the scan time and the share of the goal row in `goalScan` and `goalShare`, and print the percentage only when such a row was measured. The absolute times of the configuration load and of a log line are printed in any case. If 8 is listed twice, the later row is the one that counts, which is simple and harmless.

`--check` without a row of 8 boards cannot be judged, so parsing refuses that combination up front instead of letting a long run end in a success that means nothing. The goal says "under 10 %", so a share of exactly 10 misses it and the comparison is `>=`. With a share of 12.5 at 8 boards, today's exit status is 0. With `--check` it becomes 2, with a line on standard error, and without `--check` it stays 0. Using 2 keeps a missed goal distinct from a run that failed, which is already 1.

I keep the check optional because timings depend on the machine and on its load. Whatever runs the benchmark now relies on status 0 for a finished run, and a busy machine should not turn that into a failure unasked. The goal's board count and percentage become constants, so the check and the printed goal line use the same values. The opening comment names the fixed counts, so it has to describe the options and the exit statuses as well.

Tests should pin down the deterministic parts and leave the timings alone. A run without arguments still prints three rows and returns 0. `--boards 2 --rounds 1` prints one row and a configuration load line without a percentage. `--boards 0`, `--boards 1601`, `--image-kib 513`, `--rounds` without a value, an unknown option and `--boards 1 --check` each return 1 with a message. A short run with `--configured 3` should finish normally, which shows that the additional boards do not disturb the check that every waiting board was served.

@@ -1,7 +1,15 @@
-// One firmware scan with 1, 8 and 32 waiting boards beside the bare older device API calls that do
-// the same work, against an in-process simulated host. Prints the service's own share of the scan
-// (configuration load, log, wrapper); the goal is under 10 % at 8 boards. Also the configuration
-// load and one log line alone, best of many.
+// One firmware scan with 1, 8 and 32 waiting boards (or the counts asked for) beside the bare older
+// device API calls that do the same work, against an in-process simulated host. Prints the service's
+// own share of the scan (configuration load, log, wrapper); the goal is under 10 % at 8 boards. Also
+// the configuration load and one log line alone, best of many.
+//
+//   --boards N[,N...]  waiting boards, one row of the table for each count
+//   --rounds N         rounds of every row (else as many as serve 1600 boards)
+//   --image-kib N      payload of the firmware image (else 16)
+//   --configured N     boards attached all the time that run their firmware already (else none)
+//   --check            exit status 2 when the goal is missed; needs a row of 8 boards
+//
+// Exit status 1: a bad argument or a failed scan.
 #include "FirmwareScan.h"
 #include "ServiceConfig.h"
 
@@ -10,6 +18,7 @@
 #include <dmapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +26,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +37,16 @@
 constexpr int32_t typeCode = 1;
 constexpr int32_t bootVid = 0x2A9D;
 constexpr int32_t bootPid = 0x7E40;
+
+// The service's share of a scan of goalBoards boards is to stay under goalPercent.
+constexpr int goalBoards = 8;
+constexpr double goalPercent = 10;
+
+// Boards that a row serves over all its rounds; also the most of one scan, so that no row is empty.
+constexpr int boardsPerRow = 1600;
+constexpr int maxRounds = 100000;
+constexpr int maxConfigured = 256;
+constexpr int maxImageKib = static_cast<int>(simhost::firmwarePayloadLimit / 1024);
 
 double secondsOf(const std::function<void()>& work)
 {
@@ -84,16 +104,78 @@
     });
 }
 
+struct Options {
+    std::vector<int> boards{1, 8, 32};
+    int rounds = 0;  // 0: as many as serve boardsPerRow boards
+    int imageKib = 16;
+    int configured = 0;
+    bool check = false;
+};
+
+int numberOf(const std::string& option, const std::string& text, int least, int most)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::invalid_argument(option + " takes a number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
+std::vector<int> boardCounts(const std::string& option, const std::string& list)
+{
+    std::vector<int> counts;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        counts.push_back(numberOf(option, list.substr(from, comma - from), 1, boardsPerRow));
+        if (comma == std::string::npos)
+            return counts;
+        from = comma + 1;
+    }
+}
+
+// Throws std::invalid_argument naming the bad argument.
+Options parseOptions(const std::vector<std::string>& arguments)
+{
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
+        const auto value = [&]() -> const std::string& {
+            if (++i == arguments.size())
+                throw std::invalid_argument(option + " needs a value");
+            return arguments[i];
+        };
+        if (option == "--boards")
+            options.boards = boardCounts(option, value());
+        else if (option == "--rounds")
+            options.rounds = numberOf(option, value(), 1, maxRounds);
+        else if (option == "--image-kib")
+            options.imageKib = numberOf(option, value(), 1, maxImageKib);
+        else if (option == "--configured")
+            options.configured = numberOf(option, value(), 0, maxConfigured);
+        else if (option == "--check")
+            options.check = true;
+        else
+            throw std::invalid_argument("unknown option \"" + option + "\"");
+    }
+    if (options.check && std::count(options.boards.begin(), options.boards.end(), goalBoards) == 0)
+        throw std::invalid_argument("--check needs a row of " + std::to_string(goalBoards) + " boards");
+    return options;
+}
+
 class Bench {
 public:
-    Bench() : host(std::vector<std::string>{})
+    // "" is the simulated host's default board, which runs its firmware.
+    explicit Bench(const Options& options) : host(std::vector<std::string>(options.configured, ""))
     {
         folder = (std::filesystem::temp_directory_path() / ("fwloadsvc-bench-" + std::to_string(getpid()))).string();
         std::filesystem::create_directories(folder + "/data");
         simhost::FirmwareImage image;
         image.deviceType = typeCode;
         image.fwMajor = 2;
-        image.payload = simhost::makeFirmwarePayload(16 * 1024, typeCode);
+        image.payload = simhost::makeFirmwarePayload(options.imageKib * 1024, typeCode);
         std::ofstream(folder + "/data/fw.img", std::ios::binary) << simhost::makeFirmwareImage(image);
         // As shipped: logging on, the log started afresh at every scan.
         std::ofstream(folder + "/data/service.xml")
@@ -167,15 +249,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
-        Bench bench;
-        std::printf("one scan, 16 KiB images; medians of rounds that time both back to back\n");
+        const Options options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+        Bench bench(options);
+        std::printf("one scan, %d KiB images; medians of rounds that time both back to back\n", options.imageKib);
+        if (options.configured > 0)
+            std::printf("configured boards attached besides: %d\n", options.configured);
         std::printf("%7s %12s %12s %14s\n", "boards", "scan ms", "bare ms", "service share");
-        double scanOfEight = 0;
-        for (int boards : {1, 8, 32}) {
-            const int rounds = 1600 / boards;
+        // Of the row with goalBoards boards; 0 without one.
+        double goalScan = 0;
+        double goalShare = 0;
+        for (int boards : options.boards) {
+            const int rounds = options.rounds > 0 ? options.rounds : boardsPerRow / boards;
             std::vector<double> scans, bares, differences;
             for (int i = 0; i < rounds; ++i) {
                 // Each round times both under the same load, in alternating order.
@@ -192,16 +279,24 @@
                 differences.push_back(scan - bare);
             }
             const double scan = median(scans);
-            if (boards == 8)
-                scanOfEight = scan;
-            std::printf("%7d %12.3f %12.3f %13.1f%%\n", boards, scan * 1e3, median(bares) * 1e3,
-                        100.0 * median(differences) / scan);
+            const double share = 100.0 * median(differences) / scan;
+            if (boards == goalBoards) {
+                goalScan = scan;
+                goalShare = share;
+            }
+            std::printf("%7d %12.3f %12.3f %13.1f%%\n", boards, scan * 1e3, median(bares) * 1e3, share);
         }
         const double load = best(200, [&] { return bench.configLoad(); });
         const double line = best(200, [&] { return bench.logLine(); });
-        std::printf("configuration load (log deleted) %.1f us, one log line %.1f us: %.1f%% of the 8-board scan\n",
-                    load * 1e6, line * 1e6, 100.0 * (load + 8 * line) / scanOfEight);
-        std::printf("goal: service share under 10 %% at 8 boards\n");
+        std::printf("configuration load (log deleted) %.1f us, one log line %.1f us", load * 1e6, line * 1e6);
+        if (goalScan > 0)
+            std::printf(": %.1f%% of the %d-board scan", 100.0 * (load + goalBoards * line) / goalScan, goalBoards);
+        std::printf("\n");
+        std::printf("goal: service share under %.0f %% at %d boards\n", goalPercent, goalBoards);
+        if (options.check && goalShare >= goalPercent) {
+            std::fprintf(stderr, "fwloadsvc_bench: goal missed, service share %.2f %%\n", goalShare);
+            return 2;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fwloadsvc_bench: %s\n", e.what());
